The scene dump tests have two gaps. The check that mesh vertices appear only on request dumps a fresh run that never receives the mesh, so it passes even if the dump ignores the geometry flag. And the test run always supplies the registry, script, console and display settings, so the documented behaviour for a missing one goes unchecked. I want cases to be able to dump one finished run several times with different inputs, the geometry check to use the scene that holds the mesh, and coverage for documents with a missing registry, script, console or display settings.

The weakness that matters most is in the case about class-specific fields. It adds a mesh named D to the registry of `run`, produces `full` from `run` with geometry switched on, and then produces `plain` from `DumpRun().dump(script, 1)`. That second expression constructs a new `DumpRun` with its own registry, and the script it loads only declares a light and an integer. The mesh is therefore never part of the `plain` document.

The final check of that case looks for `"vertices"` in `plain` and expects not to find it. With no mesh in the scene, the text cannot appear whatever the geometry flag does. If `sceneDumpText` wrote vertices unconditionally, `full` would still satisfy its checks, `plain` would still lack the word, and the case would pass. The comment above the two dumps says that they show vertices appearing only on request, which the present lines do not show.

The cause is the shape of the helper. `dump` loads a script, steps it, fills a `SceneDumpInput` and turns it into text in a single call, with music and geometry as trailing optional parameters. A second document of the same scene is only possible by calling `dump` again, which replaces the script and runs it once more on an already altered registry. Constructing a fresh `DumpRun` avoids that, but it loses the objects that were added by hand.

The same shape explains the second gap. `SceneDumpInput` documents what a null registry, script, console or display pointer means: no objects, no variables and an empty timeline, a zero counter without lines, and the process-wide settings. `dump` always assigns all of these pointers, so a case built on it has no way to leave one out.

I could extend the parameter list with more flags, or introduce an options struct for the tests. Both would repeat fields that `SceneDumpInput` already has, and a call such as `run.dump(script, 1, nullptr, true)` is already hard to read. It is simpler to let the helper return the filled input. I split off `inputAfter`, which does the loading, the stepping and the filling, and leaves `musicJson` and `geometry` at their defaults. A case then changes the fields it cares about and calls `sceneDumpText` itself.

`dump` remains as a short wrapper for cases that want the ordinary document, now with just the script text and the step count. Its two optional parameters go, because the calls that used them set the fields on the input instead. The whole-document case becomes one of those: it takes the input after 4 steps, points `musicJson` at its text and compares against the same expected document as before.

The returned input holds pointers into the `DumpRun`, so lifetime needs some care. They are valid while the run exists, and the script pointer is valid until another script is loaded. I state that in the comment on `inputAfter`. The wrapper is still safe on a temporary `DumpRun`, because the text is complete before the temporary is destroyed at the end of the full expression.

For the geometry check, I take one input from `run`, dump it as it is for `plain`, set `geometry` to true and dump it again for `full`. Both texts now describe the same registry with the mesh in it. Suppose the dump ignored the flag and always wrote vertices: under the present lines `plain.find("\"vertices\"")` gives `npos` and the case passes, whereas under the new lines it gives a position and the case fails. That is the sensitivity the check was meant to have.

An absence check is only worth something if the object is known to be there, so I also expect `plain` to contain a vertex count of 3 followed by a triangle count of 1. The mesh writes both counts with or without geometry. I add the matching absence check for `"triangles"`, since the triangle list depends on the same flag.

For the missing parts I use a small table. Each row names a part, a text that only this part contributes, and a function that sets the corresponding pointer to null. The text has to be present in the complete document before its absence means anything, so both are checked. The script appears in two rows, because it supplies the variables as well as the timeline records. For each row I also look for the nine top-level keys in their documented order, so that a reader of the document can rely on them even when a part is missing. I do not pin how an empty list is formatted, because the header does not specify that.

The display settings need a case of their own, because a null pointer there means a fallback and not an empty part. I set the process-wide settings to 320 by 200 with detail level 1 and dump an input that has nothing but `steps` set to 7. The document must then start with steps 7, time counter 0, detail level 1 and that screen size, and its music value must be null. Using sizes other than the 800 by 600 of the test run makes it clear where the numbers come from.

Those settings are shared by the whole test process, so the case saves them first and restores them immediately after producing the text, before any check runs. Nothing outside the tests changes. The existing expectations keep their texts, and the two comments that describe the helper have to follow its new form.

@@ -1,8 +1,9 @@
 /*
  * Checks sceneDumpText, the JSON document of the engine's state. DumpRun loads a script on an
  * EngineHost, runs clock steps from a virtual time source and dumps the registry, variables,
- * timeline records, console and optional music text. The cases compare a whole document, parent
- * chains and their matrices, class-specific fields and geometry, the FNV-1a hash and file writing.
+ * timeline records and console; a case can add music text or geometry, or leave a part out. The
+ * cases compare a whole document, parent chains and their matrices, class-specific fields and
+ * geometry, documents with missing parts, the FNV-1a hash and file writing.
  * The last case checks that an engine built directly at a clock step by buildEngineAt dumps
  * exactly the same as one stepped there.
  */
@@ -34,7 +35,7 @@
 namespace {
 
 // Members are built in this order, so the console and registry exist before the host that uses
-// them, and the script is created later by dump.
+// them, and the script is created later by inputAfter.
 struct DumpRun {
   ConsoleLog console;
   DisplaySettings display;
@@ -53,8 +54,10 @@
   }
   ~DumpRun() { setCurrentConsole(nullptr); }
 
-  // Loads the script and runs `steps` clock steps of 10 ms, as a headless run does.
-  std::string dump(const std::string& text, int steps, const std::string* music = nullptr, bool geometry = false) {
+  // Loads the script, runs `steps` clock steps of 10 ms, as a headless run does, and returns the
+  // input for dumping the run, without music and geometry. A case may change any field and dump the
+  // same state several times. The pointers are valid while the run lives and loads no other script.
+  SceneDumpInput inputAfter(const std::string& text, int steps) {
     // Each call builds a new script, replacing any from an earlier call.
     script = std::make_unique<Script>(Script::FromText{}, text, &host);
     VirtualTimeSource time;
@@ -71,10 +74,12 @@
     input.console = &console;
     input.display = &display;
     input.steps = steps;
-    // When given, the music text is carried into the document as its "music" value.
-    input.musicJson = music;
-    input.geometry = geometry;
-    return sceneDumpText(input);
+    return input;
+  }
+
+  // The document of the run after the steps, without music and geometry.
+  std::string dump(const std::string& text, int steps) {
+    return sceneDumpText(inputAfter(text, steps));
   }
 };
 
@@ -88,7 +93,10 @@
   // The C++ escapes give a name made of A, a tab, two backslashes and B, and the JSON shows each
   // of them escaped. Adding 0.1 four times to 3 in binary floating point gives 3.4000000000000004,
   // which is printed in full.
-  const std::string text = run.dump("Zeit:INTEGER(3);\n-1 Zeit*0.1;\nd5 \"A\t\\\\B\".q=\"a b\";", 4, &music);
+  SceneDumpInput input = run.inputAfter("Zeit:INTEGER(3);\n-1 Zeit*0.1;\nd5 \"A\t\\\\B\".q=\"a b\";", 4);
+  // The music text is carried into the document as its "music" value.
+  input.musicJson = &music;
+  const std::string text = sceneDumpText(input);
   EXPECT_EQ(text, R"({
   "steps": 4,
   "timeCounter": 4,
@@ -177,10 +185,12 @@
   run.registry.add(std::move(mesh))->name = "D";
   // 1e999 overflows to infinity, which the dump must write as the string "inf".
   const char* script = "L:LIGHT(1);\nL.D=0,0,-1;\nL.C=0.5,0.25,1;\nZ:INTEGER(1);\nZ=1e999;";
-  // The same script is dumped twice, with and without geometry, so the last check can show that
-  // vertices appear only on request.
-  const std::string full = run.dump(script, 1, nullptr, true);
-  const std::string plain = DumpRun().dump(script, 1);
+  // The same scene, mesh included, is dumped twice, without and with geometry, so the last checks
+  // can show that vertices and triangles appear only on request.
+  SceneDumpInput input = run.inputAfter(script, 1);
+  const std::string plain = sceneDumpText(input);
+  input.geometry = true;
+  const std::string full = sceneDumpText(input);
   const std::pair<const char*, const char*> cases[] = {
       {"the filter: weight -20, no transforms", "\"source\": \"f\",\n      \"weight\": -20,\n      \"active\": true,\n"
        "      \"parent\": null,\n      \"texture\": null,\n      \"transform\": null,\n      \"colorTransform\": null,\n"
@@ -195,7 +205,56 @@
       {"non-finite numbers are strings", "{\"name\": \"Z\", \"value\": \"inf\"}"},
   };
   for (const auto& [what, text] : cases) EXPECT_NE(full.find(text), std::string::npos) << what << ":\n" << text;
+  EXPECT_NE(plain.find("\"vertexCount\": 3,\n      \"triangleCount\": 1"), std::string::npos) << "the mesh is there";
   EXPECT_EQ(plain.find("\"vertices\""), std::string::npos) << "geometry only when asked for";
+  EXPECT_EQ(plain.find("\"triangles\""), std::string::npos) << "geometry only when asked for";
+}
+
+TEST(SceneDump, MissingPartsKeepTheirKeys) {
+  DumpRun run;
+  const SceneDumpInput all = run.inputAfter("Zeit:INTEGER(3);\n-1 Zeit*0.1;", 2);
+  const std::string whole = sceneDumpText(all);
+  // Each row leaves one input out and gives a text that only this input brings into the document.
+  struct Part {
+    const char* what;
+    const char* content;
+    void (*leaveOut)(SceneDumpInput&);
+  };
+  const Part parts[] = {
+      {"objects", "\"name\": \"Base\"", [](SceneDumpInput& in) { in.registry = nullptr; }},
+      {"variables", "\"value\": ", [](SceneDumpInput& in) { in.script = nullptr; }},
+      {"timeline records", "\"line\": ", [](SceneDumpInput& in) { in.script = nullptr; }},
+      {"console lines", "\"text\": \"Zeit neues Integer.\"", [](SceneDumpInput& in) { in.console = nullptr; }},
+  };
+  for (const Part& part : parts) {
+    SceneDumpInput input = all;
+    part.leaveOut(input);
+    const std::string text = sceneDumpText(input);
+    EXPECT_NE(whole.find(part.content), std::string::npos) << part.what;
+    EXPECT_EQ(text.find(part.content), std::string::npos) << part.what;
+    // Each search starts at the key before, so the order is checked too.
+    size_t at = 0;
+    for (const char* key : {"steps", "timeCounter", "detailLevel", "screen", "objects", "variables", "timeline",
+                            "console", "music"}) {
+      at = text.find(std::string("\"") + key + "\": ", at);
+      EXPECT_NE(at, std::string::npos) << key << " without " << part.what;
+    }
+  }
+}
+
+TEST(SceneDump, WithoutDisplayReportsTheProcessWideSettings) {
+  // The settings belong to the whole test process, so they are put back before any check.
+  const DisplaySettings saved = displaySettings();
+  displaySettings().screenWidth = 320;
+  displaySettings().screenHeight = 200;
+  displaySettings().detailLevel = 1;
+  SceneDumpInput input;
+  input.steps = 7;
+  const std::string text = sceneDumpText(input);
+  displaySettings() = saved;
+  EXPECT_EQ(text.find("{\n  \"steps\": 7,\n  \"timeCounter\": 0,\n  \"detailLevel\": 1,\n"
+                      "  \"screen\": {\"width\": 320, \"height\": 200},\n"), 0u) << text;
+  EXPECT_NE(text.find("\"music\": null"), std::string::npos) << text;
 }
 
 TEST(SceneDump, Fnv1a64AndFiles) {
